Several audio checks in the host library's instance tests look at a single sample: frame 63 of the shared call, frame 15 of the bypass test, and frame 7 of the left channel after the view's edit. A wrong first frame or a dead right channel would pass. Please make these checks cover every frame of each output channel, using input that differs from frame to frame. Also check that a gain set between blocks applies from the next block's first frame, and that an instance restored from a session chunk sounds like the one that saved it.

The gain and delay test is the only one of the audio tests I am touching that compares whole signals. It feeds noise to a stereo instance in uneven blocks, collects both channels and compares all 20000 frames with the expected value. The shared call, the bypass test and the view test fill the input with a constant and then read one sample near the end of the block.

One sample of a constant input proves little. In the bypass test the input is 0.75 on all 16 frames and the test reads frame 15. If the bypass packet took effect only from frame 8, frames 0 to 7 would be wrong and the test would still pass. Because neighbouring frames are identical, a block that came out shifted by a frame would look right as well.

The view test has a second gap. It runs on the stereo component but fills only `input(0)` and reads only `output(0)[7]`. If the edit from the view reached the left channel alone, nothing would notice. The shared call has a similar weakness: all three instances receive the same 1.0, so an instance that read its neighbour's input with its own gain would still give the expected number.

The cause is that the thorough comparison exists only as a loop written out inside one test, with separate variables for left and right. Copying that loop into each test would be long, so the short tests settle for one sample. I therefore want the loop as small helpers in the anonymous namespace: one makes noise per channel, one loads a block, one stores a block, one runs a whole signal through an instance, and one compares the result.

I keep loading and storing separate from the helper that runs a whole signal. `processTogether` takes several instances in one call, so the shared test has to load all three, make a single call and then store all three. A helper that called `process` itself could not serve that test, whereas the two smaller pieces serve both.

Loading a block also fills the first n frames of each output buffer with 9.0. The shared test already does this on its own for channel 0, so that a zero from the silenced instance proves its output was written. Doing it in the helper extends that protection to the other tests. A gain of at most 1 on noise in [-1, 1) cannot produce 9.0, so a frame the process leaves alone is certain to fail.

The comparison stays exact. It takes a gain and a delay in frames, expects zero before the delay has passed, and expects the gain times the earlier input afterwards. The gains passed to it are 1.0, 0.5, 0.25, 0.125 and 0.0, and multiplying these noise values by any of them loses no bits. For the silenced instance a negative input gives negative zero as the expected value, which compares equal to zero.

For the gain and delay test the expectations do not move. The seeds are still 1 for the left channel and 2 for the right, and the block sizes are the same eight. Frame 99 is expected to be 0, and frame 100 is expected to be half of input frame 0, as today. The block after frame 15958 is still clipped to 4042 frames. The checks that 0 and 4097 frames are refused stay, and only the comment mentioning the loop above has to be reworded.

Checking from frame 0 raises the question of the default delay. Reading frame 7 of an 8-frame block only shows that the default delay is at most 7 frames. It is probably zero, but a test should not depend on that, so the tests that compare with an undelayed input set "delay" to 0.0 first. Since 0.1 means 100 samples, 0.0 should mean none. In the shared test this must come before `clearPort(6)`, so that a packet posted by the parameter change cannot refill the port. In the view test it comes before the view opens, so that it cannot deliver the view's gain change on its behalf.

Take an input sample of 0.5 on frame 0 of the right channel after the view has turned the gain to 0.25. Under the present lines that channel is neither filled nor read, so any output passes. Under the new ones the expected output is exactly 0.125, and a failure names the channel and the frame. In the bypass test the same sample must come out as 0.5 while bypassed and as 0.25 once bypass is off.

With these helpers a change between blocks is cheap to pin down. The instance keeps the packet posted since the last block and delivers it with the next one, so a gain set between two blocks should hold from the first frame of the next block. I set 1.0 and then the real gain before running anything, which shows that only the later value is heard. Each gain then runs over two blocks of 64 frames, so the second block also shows that the value stays when nothing new is posted. This assumes that the test plug-in does not ramp its gain. The first audible frame of the delay test already has the exact gain, which makes a ramp unlikely.

The session chunk test compares bytes and the display text of "invert", but no audio. A host that restored the parameters but did not send the resulting packets to the process would save identical bytes and still play the old sound. I therefore let both instances render the same noise after the three refused chunks and compare the results. This relies on `restoreChunk` delivering the packets along with the parameters, which is what a host has to do and is probably what it does.

That comparison cannot use the gain helper. The gain there is 0.3, "invert" is on, and I do not want to state how the inversion combines with the gain. Comparing the two instances avoids this. The second instance's gain has passed through the chunk's bytes, so the products could differ in their last bits, and I use `ASSERT_FLOAT_EQ` instead of strict equality. Since two silent instances would also agree, the test first requires that the first instance's output is not all zeros.

The helper that runs the signal reports a refused block with `ADD_FAILURE` and returns what it has so far. It returns a value, so it cannot use an `ASSERT_` macro. The comparison checks the channel count and each channel's length before it indexes anything, so a shortened result fails cleanly. The file also uses `std::min`, `std::copy_n` and `std::fill_n`, and since the helpers rest on them, I include `<algorithm>` directly. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,65 @@
 void set(PluginInstance& p, const std::string& id, double v) {
     std::string error;
     ASSERT_TRUE(p.setParameter(id, v, error)) << error;
+}
+
+// One vector of samples for each channel.
+using Audio = std::vector<std::vector<float>>;
+
+// Every channel gets a seed of its own, so swapped or mixed channels show.
+Audio noiseFor(const PluginInstance& p, size_t frames, unsigned seed) {
+    Audio audio;
+    for (int c = 0; c < p.inputChannels(); ++c)
+        audio.push_back(noise(frames, seed + unsigned(c)));
+    return audio;
+}
+
+// Puts n frames of audio, from frame pos on, at the start of the input buffers. The outputs get a
+// value no test expects, so a frame that the process leaves alone fails the comparison.
+void loadBlock(PluginInstance& p, const Audio& audio, size_t pos, size_t n) {
+    for (int c = 0; c < p.inputChannels(); ++c)
+        std::copy_n(audio[size_t(c)].begin() + long(pos), n, p.input(c));
+    for (int c = 0; c < p.outputChannels(); ++c)
+        std::fill_n(p.output(c), n, 9.0f);
+}
+
+// Appends the n frames of the block just processed; the next block overwrites the buffers.
+void storeBlock(PluginInstance& p, size_t n, Audio& out) {
+    out.resize(size_t(p.outputChannels()));
+    for (int c = 0; c < p.outputChannels(); ++c)
+        out[size_t(c)].insert(out[size_t(c)].end(), p.output(c), p.output(c) + n);
+}
+
+// Runs the whole input through p. The block sizes are taken in turn, over and over, and the last
+// block is clipped to what remains. After a refused block the result is too short.
+Audio render(PluginInstance& p, const Audio& in, const std::vector<int32_t>& sizes) {
+    Audio out;
+    std::string error;
+    const size_t total = in.front().size();
+    for (size_t pos = 0, k = 0; pos < total; ++k) {
+        const size_t n = std::min(size_t(sizes[k % sizes.size()]), total - pos);
+        loadBlock(p, in, pos, n);
+        if (!p.process(int32_t(n), error)) {
+            ADD_FAILURE() << "block " << k << ": " << error;
+            break;
+        }
+        storeBlock(p, n, out);
+        pos += n;
+    }
+    return out;
+}
+
+// Every frame of every channel is the input times gain, delay frames later. The comparison is
+// exact, so the gain has to be zero or a power of two, which loses no bits of the noise.
+void expectScaled(const Audio& out, const Audio& in, float gain, size_t delay = 0) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+        ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+        for (size_t i = 0; i < in[c].size(); ++i) {
+            const float want = i < delay ? 0.0f : gain * in[c][i - delay];
+            ASSERT_EQ(out[c][i], want) << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -198,35 +258,13 @@
     ASSERT_TRUE(p);
     set(*p, "gain", 0.5);
     set(*p, "delay", 0.1);  // 100 samples
-    const size_t total = 20000;
-    // Different seeds for the two sides, so swapped or mixed channels would show.
-    auto left = noise(total, 1), right = noise(total, 2);
-    std::vector<float> outL, outR;
+    const Audio in = noiseFor(*p, 20000, 1);
     // One round of these sizes is 7704 frames. Two rounds and three more blocks reach 15958, where
     // the 4096 block is clipped to the remaining 4042.
-    const int32_t sizes[] = {1, 37, 512, 4096, 1000, 7, 2048, 3};
-    size_t pos = 0;
-    std::string error;
-    for (size_t k = 0; pos < total; ++k) {
-        int32_t n = int32_t(std::min<size_t>(size_t(sizes[k % std::size(sizes)]), total - pos));
-        std::copy_n(left.begin() + long(pos), n, p->input(0));
-        std::copy_n(right.begin() + long(pos), n, p->input(1));
-        ASSERT_TRUE(p->process(n, error)) << error;
-        // Copied out before the next process call, since the loop reads every block from the start
-        // of the same output buffers.
-        outL.insert(outL.end(), p->output(0), p->output(0) + n);
-        outR.insert(outR.end(), p->output(1), p->output(1) + n);
-        pos += size_t(n);
-    }
-    for (size_t i = 0; i < total; ++i) {
-        // Exact comparison is sound because halving these floats loses no bits.
-        float wantL = i < 100 ? 0.0f : 0.5f * left[i - 100];
-        float wantR = i < 100 ? 0.0f : 0.5f * right[i - 100];
-        ASSERT_EQ(outL[i], wantL) << i;
-        ASSERT_EQ(outR[i], wantR) << i;
-    }
-    // 0 and 4097 lie just outside the range set by the default block limit of 4096; the loop above
-    // has already run both ends, 1 and 4096.
+    expectScaled(render(*p, in, {1, 37, 512, 4096, 1000, 7, 2048, 3}), in, 0.5f, 100);
+    std::string error;
+    // 0 and 4097 lie just outside the range set by the default block limit of 4096; the blocks
+    // above have already run both ends, 1 and 4096.
     EXPECT_FALSE(p->process(0, error));
     EXPECT_FALSE(p->process(4097, error));
     EXPECT_NE(error.find("outside 1..4096"), std::string::npos) << error;
@@ -238,18 +276,24 @@
     set(*a, "gain", 0.5);
     set(*b, "gain", 0.25);
     set(*c, "gain", 0.125);
+    // Set before the port is emptied, so that no packet of this change can fill it again.
+    for (auto* p : {a.get(), b.get(), c.get()})
+        set(*p, "delay", 0.0);
     c->clearPort(6);  // as before its pointer packet arrived: the bundle silences it
-    for (auto* p : {a.get(), b.get(), c.get()}) {
-        std::fill_n(p->input(0), 64, 1.0f);
-        // A value no instance should produce, so the zero expected from c proves its output was
-        // written and not merely left alone.
-        std::fill_n(p->output(0), 64, 9.0f);
-    }
+    // Noise of its own for each instance, so audio taken from a neighbour shows.
+    const Audio inA = noiseFor(*a, 64, 1), inB = noiseFor(*b, 64, 2), inC = noiseFor(*c, 64, 3);
+    loadBlock(*a, inA, 0, 64);
+    loadBlock(*b, inB, 0, 64);
+    loadBlock(*c, inC, 0, 64);
     std::string error;
     ASSERT_TRUE(PluginInstance::processTogether({a.get(), b.get(), c.get()}, 64, error)) << error;
-    EXPECT_EQ(a->output(0)[63], 0.5f);
-    EXPECT_EQ(b->output(0)[63], 0.25f);
-    EXPECT_EQ(c->output(0)[63], 0.0f);
+    Audio outA, outB, outC;
+    storeBlock(*a, 64, outA);
+    storeBlock(*b, 64, outB);
+    storeBlock(*c, 64, outC);
+    expectScaled(outA, inA, 0.5f);
+    expectScaled(outB, inB, 0.25f);
+    expectScaled(outC, inC, 0.0f);
     auto s = instance(1);
     // Instances sharing a call must be of the same component; mono and stereo together are refused
     // with an error.
@@ -287,21 +331,36 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bypassID(), "MasterBypassID");
     set(*p, "gain", 0.5);
+    set(*p, "delay", 0.0);
     set(*p, p->bypassID(), 1.0);
-    std::fill_n(p->input(0), 16, 0.75f);
-    std::string error;
-    ASSERT_TRUE(p->process(16, error));
-    // Bypassed, the input passes unchanged at 0.75; once bypass is off, the gain of 0.5 gives
-    // 0.375.
-    EXPECT_EQ(p->output(0)[15], 0.75f);
+    const Audio in = noiseFor(*p, 16, 1);
+    // Bypassed, the input passes unchanged; once bypass is off, the gain of 0.5 counts from the
+    // first frame of the next block.
+    expectScaled(render(*p, in, {16}), in, 1.0f);
     set(*p, p->bypassID(), 0.0);
-    ASSERT_TRUE(p->process(16, error));
-    EXPECT_EQ(p->output(0)[15], 0.375f);
+    expectScaled(render(*p, in, {16}), in, 0.5f);
+    std::string error;
     // Values are normalized, so 1.5 is out of range and refused; an unknown id is refused with its
     // name in the message.
     EXPECT_FALSE(p->setParameter("gain", 1.5, error));
     EXPECT_FALSE(p->setParameter("nope", 0.5, error));
     EXPECT_EQ(error, "the plug-in has no parameter 'nope'");
+}
+
+// Each gain runs over two blocks: the first must have it from its first frame, and the second must
+// keep it although nothing is set in between.
+TEST(AAXHostInstance, GainSetBetweenBlocksHoldsFromTheNextFirstFrame) {
+    auto p = instance(1);
+    ASSERT_TRUE(p);
+    set(*p, "delay", 0.0);
+    const Audio in = noiseFor(*p, 128, 1);
+    for (double gain : {0.5, 0.125, 0.25}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        // Replaced before a block runs, so the 1.0 must not be heard.
+        set(*p, "gain", 1.0);
+        set(*p, "gain", gain);
+        expectScaled(render(*p, in, {64}), in, float(gain));
+    }
 }
 
 // Saving, restoring into a second instance and saving again must give identical bytes; that saved
@@ -345,6 +404,18 @@
     // in part.
     ASSERT_TRUE(b->saveChunk(AAX_FourCC("TGch"), third, error));
     EXPECT_EQ(third, first);
+    // The restored settings have to be heard as well as saved: both instances get the same noise.
+    const Audio in = noiseFor(*a, 256, 1);
+    const Audio fromA = render(*a, in, {64}), fromB = render(*b, in, {64});
+    // Two silent instances would agree too.
+    EXPECT_NE(fromA, Audio(2, std::vector<float>(256, 0.0f)));
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t c = 0; c < fromA.size(); ++c) {
+        ASSERT_EQ(fromA[c].size(), fromB[c].size()) << "channel " << c;
+        // The gain of b has passed through the chunk's bytes, so the last bits may differ.
+        for (size_t i = 0; i < fromA[c].size(); ++i)
+            ASSERT_FLOAT_EQ(fromA[c][i], fromB[c][i]) << "channel " << c << ", frame " << i;
+    }
     EXPECT_FALSE(b->saveChunk(AAX_FourCC("none"), third, error));
     EXPECT_NE(error.find("unknown chunk"), std::string::npos) << error;
 }
@@ -378,6 +449,8 @@
     ASSERT_TRUE(p);
     std::string error;
     AAX_Point size;
+    // Set this early so that the view's own edit is the last change before the audio runs.
+    set(*p, "delay", 0.0);
     // There is no size to report until a view is open.
     EXPECT_FALSE(p->viewSize(size, error));
     ASSERT_TRUE(p->openView(nullptr, error)) << error;
@@ -394,12 +467,11 @@
     EXPECT_EQ(p->takeEditLog(), (std::vector<std::string>{"touch gain", "set gain 0.25", "release gain"}));
     double value = 0;
     // The edit is followed to both ends: the plug-in's own parameter value here, and then the
-    // audio, where an input of 1.0 comes out as 0.25.
+    // audio, where both channels come out at a quarter of their input.
     ASSERT_EQ(p->parameters()->GetParameterNormalizedValue("gain", &value), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ(value, 0.25);
-    std::fill_n(p->input(0), 8, 1.0f);
-    ASSERT_TRUE(p->process(8, error));
-    EXPECT_EQ(p->output(0)[7], 0.25f);
+    const Audio in = noiseFor(*p, 8, 1);
+    expectScaled(render(*p, in, {8}), in, 0.25f);
     p->closeView();
     EXPECT_FALSE(p->viewOpen());
     EXPECT_FALSE(p->timer(error));
